The tests for `NumberArgument::integer` and `NumberArgument::real32` try acceptance and refusal at opposite ends of the range only, and never give either parser malformed text. Cover both signs at the limits, plus malformed and far too large input, so that a one-sided range check is caught.

The present checks of `integer` take "-2147483648" as valid and expect "2147483648" to be refused. Those of `real32` are the mirror image: "3.4e38" is accepted and "-1e39" is refused. Each parser is therefore tested for acceptance at one end and for refusal at the other. An `integer` that forgot its lower limit, or a `real32` that compared only against the negative limit, would still satisfy these lines. Neither parser is given text that is not a number here, although the header promises for the whole class that the entire text must be one number within the range.

I fill in the missing half on each side. For `integer`, "2147483647" has to come back as 2147483647, and "-2147483649" has to be refused alongside "2147483648". For `real32`, "-3.4e38" has to come back as that float, and "1e39" has to give "'1e39' is out of the range of a float", the same wording that "-1e39" already pins down. An ordinary "2.5" also belongs there, because only a value near the limit is accepted today.

Take "-2147483649" as an example. Under the present lines nothing tries it, so a parser that wrapped it to 2147483647 would go unnoticed. With the new check, a normal return makes `failure` yield "", and `EXPECT_NE` fails. Likewise, "nan" passed to `real32` is untested now and will have to produce a message, which matters because a plain comparison against a limit is false for NaN.

For the refused texts that share a loop, I compare against "" instead of an exact message. The two narrow parsers probably pass the text on to `whole` and `real`, but the header does not promise which wording comes out, for example for "1e400" in `real32`. Pinning a guessed text would be wrong, whereas refusal itself is promised. Each loop prints the text in quotes on failure, so that the empty string and "5 " remain recognisable. The existing check of "2147483648" moves into the loop unchanged in strength.

@@ -58,7 +58,12 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     EXPECT_EQ(NumberArgument::integer("-2147483648"), -2147483648LL);
-    EXPECT_NE(failure([] { NumberArgument::integer("2147483648"); }), "");
+    EXPECT_EQ(NumberArgument::integer("2147483647"), 2147483647);
+    // One past either edge of an int is refused, and so are a number beyond a long long, empty
+    // text and a trailing space.
+    for (const char* text : {"2147483648", "-2147483649", "9223372036854775808", "", "5 "}) {
+        EXPECT_NE(failure([&] { NumberArgument::integer(text); }), "") << "'" << text << "'";
+    }
 }
 
 TEST(NumberArgumentTest, RealNumbersAreFiniteAndFitWhereTheyGo) {
@@ -90,6 +95,15 @@
     EXPECT_FLOAT_EQ(NumberArgument::real32("3.4e38"), 3.4e38f);
     EXPECT_EQ(failure([] { NumberArgument::real32("-1e39"); }),
               "'-1e39' is out of the range of a float");
+    // The same limit holds with the other sign, and an ordinary value passes.
+    EXPECT_FLOAT_EQ(NumberArgument::real32("-3.4e38"), -3.4e38f);
+    EXPECT_EQ(failure([] { NumberArgument::real32("1e39"); }),
+              "'1e39' is out of the range of a float");
+    EXPECT_FLOAT_EQ(NumberArgument::real32("2.5"), 2.5f);
+    // Text that is no finite number, or that is too large even for a double, is refused as well.
+    for (const char* text : {"nan", "-inf", "1e400", "2.5s", ""}) {
+        EXPECT_NE(failure([&] { NumberArgument::real32(text); }), "") << "'" << text << "'";
+    }
 }
 
 }  // namespace
